The real-time safety tests run the audio callback only with blocks of exactly the prepared length, with settings that stay put after preparation, and with input that never goes silent. Hosts do send shorter blocks, move parameters while playing and feed silence, so an allocation, lock or system call on those paths would go unnoticed. Please run the heap, lock and system-call checks under these conditions too, keeping the present scenarios. Also, nothing proves that the system-call ban actually stops a process, as is already proven for the counters; that needs a check as well.

The rig prepares the processor with `s.blockSize` and then calls `processBlock()` with the same `buffer` every time, so the callback only ever sees full blocks. The constructor also sets the `sidechain` and `music` parameters to 1.0 before preparing, and `run()` touches no parameter afterwards. The input is a sine that never stops, apart from the scenario that plants NaN and infinity. Each scenario is therefore one frozen situation repeated 200 times.

That matters because the interesting real-time mistakes tend to sit on paths taken when something changes. `LevelerEngine` keeps coefficients for the last shortened step and converts a gain to linear only when its decibels have changed, so block length and settings do select different work. I know of no allocation there. The point is that the tests could not tell us if one appeared.

I want to describe host behaviour in the scenario table instead of writing separate tests for it. Both the counting test and the system-call test loop over `scenarios`, so a new row is checked for heap use, locks and system calls at once. The single `badSamples` flag does not stretch to this. Three small enums, `Signal`, `Blocks` and `Settings`, keep the rows readable, where a run of bare booleans would not.

The existing seven rows keep their names, layouts and block sizes, and they get `Blocks::full` and `Settings::fixed`, so they still feed what they feed today. The new rows use only channel combinations that already occur in the table: two or one main channels, with no sidechain or a matching one. `layoutAccepted` is asserted for each row, and I do not want to guess whether a mixed layout such as stereo with a mono sidechain is supported.

For shorter blocks, the obvious move is to call `buffer.setSize()` between blocks, but that risks an allocation by the rig itself while watching is on, which would be blamed on the callback. An `AudioBuffer` that refers to the existing channel pointers owns no samples. With at most four channels, JUCE should keep the pointer list inside the object, so building one per block should stay off the heap. I use this view for full blocks too, so there is only one path through `run()`.

The length must be reproducible, so I derive it from the block number as `1 + (block * 37) % blockSize`. With a prepared size of 512, blocks 0, 1 and 2 get 1, 38 and 75 samples, and block 14 gets 7, because 14 times 37 is 518. Under the present lines all four blocks have 512 samples. Since 37 and 512 share no factor, 200 blocks give 200 different lengths, and none of them exceeds what `prepareToPlay()` was told.

Moving the settings needs more care. `setValueNotifyingHost()` notifies listeners and probably takes locks, so calling it inside `run()` would trip the counters through no fault of the callback. Pausing the watch around it would work for the counters, but not for the child process, where the filter cannot be lifted again. The processor exposes the cached atomics that feed the engine, so storing into them directly is the cheap way to present a changed setting to the next block.

Those atomics hold plain values, so I need valid plain numbers for them. The constructor asks each parameter to convert the normalised positions 0, 0.5 and 1, and keeps the three results. `run()` then only stores floats. This also saves the test from copying any parameter range, which would go stale if a range were altered.

If all eight settings stepped together, only three combinations would ever occur. Instead, the first setting changes at every block, the second at every second block, and so on up to the eighth. The output setting is last in the list, so it holds its bottom value through block 7, its middle value for blocks 8 to 15 and its top value for blocks 16 to 23. In 200 blocks, each setting passes through its three positions several times. `style` comes first, so the timing profile changes at every block.

For pauses, I replace the sine by exact zeros in every second stretch of 50 blocks: blocks 0 to 49 sound, 50 to 99 are silent, and 100 to 149 sound again. At 512 samples and 48 kHz a stretch lasts a little over half a second, so the run covers falling silent, staying silent and coming back. Today block 50 would carry the same sine as its neighbours.

The non-finite samples have to follow the actual block length. Taking the middle of `numSamples` instead of the middle of the whole buffer matters here: block 1 of the combined row has 38 samples, so index 19 is spoiled. The old expression would hit index 256, which lies outside the block that the callback receives. For a one-sample block the middle is index 0, which is still valid.

The system-call test has a different gap. The counters have a test showing that they count, with the remark that a silent zero would otherwise prove nothing, but the filter has no counterpart. If the filter were installed yet let everything through, the child would exit with 0 and the test would pass. A child that makes one raw `getpid` call under the filter must die from `SIGSYS`, and a child that does nothing must exit with 0. Together these two pin down both sides of the filter.

Both tests then need the same fork, filter and wait sequence, so I move it into a helper that takes the work as a callable and returns the wait status. A failed `fork()` or `waitpid()` comes back as -1, which no child's wait status equals, and the tests assert against it, so neither failure is swallowed. Exit code 2 still means that the filter was refused, and both tests skip on it. The failure messages of the callback test stay as they are.

Finally, a scenario that claims to move settings should be shown to do so, or the new rows could degrade into copies of the fixed ones. I check that the bottom and top positions of each setting differ, and that after one block each atomic holds its bottom position. The constructor leaves two switches at the top, so for those the check shows a real change. I do not compare the engine's copy of the settings, because any clamping on the way there is not this file's concern.

@@ -2,6 +2,9 @@
 // call. This file replaces the allocator and the mutex entry points of the whole
 // test program with counting versions, and runs the callback once more inside a
 // child process in which any system call is fatal.
+//
+// The scenarios follow what hosts do during playback: besides steady full blocks
+// there are blocks shorter than prepared, moving settings and pauses in the input.
 //
 // A sanitizer that keeps its own heap (AddressSanitizer, ThreadSanitizer,
 // MemorySanitizer) replaces the same entry points; counting versions here would
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -206,25 +211,64 @@
 //==============================================================================
 namespace
 {
+    /** The input: a sine, a sine with NaN or infinity in some blocks, or a sine that gives way to
+        stretches of exact zeros. */
+    enum class Signal
+    {
+        sine,
+        nonFinite,
+        pauses
+    };
+
+    /** Whether each block has the prepared length or a length of its own up to that. */
+    enum class Blocks
+    {
+        full,
+        changing
+    };
+
+    /** Whether the settings stay as prepared or move between blocks. */
+    enum class Settings
+    {
+        fixed,
+        moving
+    };
+
     struct Scenario
     {
         const char* name;
         int mainChannels;
         int sidechainChannels; // 0: bus disabled
-        int blockSize;
-        bool badSamples;
-    };
-
-    // Block sizes range from 512 down to a single sample and include 33, which no power of two
-    // divides. The last entry is the one that feeds NaN and infinity.
+        int blockSize;         // as prepared, so the longest block
+        Signal signal;
+        Blocks blocks;
+        Settings settings;
+    };
+
+    // Prepared sizes range from 512 down to a single sample and include 33, which is no multiple of
+    // the engine's control step. The first seven entries repeat one situation; the others change
+    // something while the callback runs, and the last one changes everything at once.
     const Scenario scenarios[] = {
-        { "stereo, 512", 2, 0, 512, false },
-        { "stereo, 48", 2, 0, 48, false },
-        { "stereo, 1", 2, 0, 1, false },
-        { "mono, 64", 1, 0, 64, false },
-        { "stereo with stereo sidechain, 512", 2, 2, 512, false },
-        { "mono with mono sidechain, 33", 1, 1, 33, false },
-        { "stereo, non-finite input", 2, 2, 128, true },
+        { "stereo, 512", 2, 0, 512, Signal::sine, Blocks::full, Settings::fixed },
+        { "stereo, 48", 2, 0, 48, Signal::sine, Blocks::full, Settings::fixed },
+        { "stereo, 1", 2, 0, 1, Signal::sine, Blocks::full, Settings::fixed },
+        { "mono, 64", 1, 0, 64, Signal::sine, Blocks::full, Settings::fixed },
+        { "stereo with stereo sidechain, 512", 2, 2, 512, Signal::sine, Blocks::full, Settings::fixed },
+        { "mono with mono sidechain, 33", 1, 1, 33, Signal::sine, Blocks::full, Settings::fixed },
+        { "stereo, non-finite input", 2, 2, 128, Signal::nonFinite, Blocks::full, Settings::fixed },
+        { "stereo, changing block length", 2, 0, 512, Signal::sine, Blocks::changing, Settings::fixed },
+        { "mono with mono sidechain, changing block length", 1, 1, 512, Signal::sine, Blocks::changing, Settings::fixed },
+        { "stereo with stereo sidechain, pauses", 2, 2, 512, Signal::pauses, Blocks::full, Settings::fixed },
+        { "mono, moving settings", 1, 0, 64, Signal::sine, Blocks::full, Settings::moving },
+        { "stereo with stereo sidechain, moving settings", 2, 2, 128, Signal::sine, Blocks::full, Settings::moving },
+        { "stereo, non-finite input, all changing", 2, 2, 512, Signal::nonFinite, Blocks::changing, Settings::moving },
+    };
+
+    /** One value that the callback reads, and the bottom, middle and top of its range. */
+    struct MovingSetting
+    {
+        std::atomic<float>* value = nullptr;
+        std::array<float, 3> positions {};
     };
 
     /** A processor with the scenario's layout, prepared, and a block to feed it. */
@@ -232,6 +276,7 @@
     {
     public:
         explicit CallbackRig (const Scenario& s)
+            : scenario (s)
         {
             // Starts from the processor's own layout and changes the buses: input 0 and output 0
             // are the main signal, input 1 is the sidechain.
@@ -255,33 +300,89 @@
             // With stereo main and stereo sidechain that is 4 inputs against 2 outputs, so 4
             // channels.
             buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), s.blockSize);
-            badSamples = s.badSamples;
-        }
-
-        /** The audio callback, over and over, with fresh input each time. */
+
+            // The plain values are worked out here, so that run() only has to store them.
+            const auto travel = [this] (std::atomic<float>* value, const char* id) -> MovingSetting
+            {
+                const auto* parameter = processor.parameters.getParameter (id);
+                return { value, { { parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (0.5f), parameter->convertFrom0to1 (1.0f) } } };
+            };
+
+            // In order of pace: the first one changes at every block, the last one at every eighth.
+            movingSettings = { { travel (processor.styleValue, ParameterIds::style),
+                                 travel (processor.targetValue, ParameterIds::target),
+                                 travel (processor.rangeValue, ParameterIds::range),
+                                 travel (processor.speedValue, ParameterIds::speed),
+                                 travel (processor.musicValue, ParameterIds::music),
+                                 travel (processor.breathValue, ParameterIds::breath),
+                                 travel (processor.sidechainValue, ParameterIds::sidechain),
+                                 travel (processor.outputValue, ParameterIds::output) } };
+        }
+
+        /** The audio callback, over and over, with fresh input each time. Runs while allocations,
+            locks and system calls are watched, so the rig itself must cause none either. */
         void run (int numBlocks)
         {
             for (int block = 0; block < numBlocks; ++block)
             {
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                {
-                    auto* data = buffer.getWritePointer (channel);
-
-                    // Continues from sampleCount, so the sine runs on smoothly across blocks. The
-                    // input is rewritten each time because processBlock() works in place.
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        data[i] = 0.1f * std::sin ((float) (sampleCount + i) * 0.05f * (float) (channel + 1));
-
-                    // Spoils the middle sample of blocks 1, 4, 7 and so on, with NaN on even
-                    // channels and infinity on odd ones. The two blocks in between have finite
-                    // input again, so the run also covers what follows a bad block.
-                    if (badSamples && block % 3 == 1)
-                        data[buffer.getNumSamples() / 2] = channel % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                                            : std::numeric_limits<float>::infinity();
-                }
-
-                processor.processBlock (buffer, midi);
-                sampleCount += buffer.getNumSamples();
+                const int numSamples = blockLength (block);
+
+                if (scenario.settings == Settings::moving)
+                    moveSettings (block);
+
+                fillInput (block, numSamples);
+
+                // Refers to the samples of buffer and owns none, so a shorter block needs no
+                // allocation.
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+                processor.processBlock (view, midi);
+                sampleCount += numSamples;
+            }
+        }
+
+        /** From one sample to the prepared size, in an order that jumps about but is the same in
+            every run. */
+        int blockLength (int block) const
+        {
+            return scenario.blocks == Blocks::full ? scenario.blockSize
+                                                   : 1 + (block * 37) % scenario.blockSize;
+        }
+
+        /** Stores straight into the values that the callback reads. Setting the parameters would
+            notify listeners, and what that costs must not be blamed on the callback. */
+        void moveSettings (int block)
+        {
+            // Each setting keeps a position for one block longer than the setting before it, so
+            // that they meet in changing combinations.
+            int blocksPerPosition = 1;
+
+            for (auto& setting : movingSettings)
+            {
+                setting.value->store (setting.positions[(size_t) ((block / blocksPerPosition) % 3)]);
+                ++blocksPerPosition;
+            }
+        }
+
+        void fillInput (int block, int numSamples)
+        {
+            // Sound and silence take turns, 50 blocks each, beginning with sound.
+            const bool silent = scenario.signal == Signal::pauses && (block / 50) % 2 == 1;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                auto* data = buffer.getWritePointer (channel);
+
+                // Continues from sampleCount, so the sine runs on smoothly across blocks. The
+                // input is rewritten each time because processBlock() works in place.
+                for (int i = 0; i < numSamples; ++i)
+                    data[i] = silent ? 0.0f : 0.1f * std::sin ((float) (sampleCount + i) * 0.05f * (float) (channel + 1));
+
+                // Spoils the middle sample of blocks 1, 4, 7 and so on, with NaN on even
+                // channels and infinity on odd ones. The two blocks in between have finite
+                // input again, so the run also covers what follows a bad block.
+                if (scenario.signal == Signal::nonFinite && block % 3 == 1)
+                    data[numSamples / 2] = channel % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                            : std::numeric_limits<float>::infinity();
             }
         }
 
@@ -289,7 +390,8 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         bool layoutAccepted = false;
-        bool badSamples = false;
+        const Scenario scenario;
+        std::array<MovingSetting, 8> movingSettings;
         int64_t sampleCount = 0;
     };
 
@@ -315,6 +417,40 @@
         // process.
         return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
                && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    }
+
+    // No wait status of a child is negative.
+    constexpr int noChildStatus = -1;
+    constexpr int filterRefusedExitCode = 2;
+
+    /** Does the work in a child process that may make no system call, and returns the child's wait
+        status, or noChildStatus when there was no child to wait for. */
+    template <typename Work>
+    int runWithoutSystemCalls (Work&& work)
+    {
+        const auto child = fork();
+
+        if (child < 0)
+            return noChildStatus;
+
+        if (child == 0)
+        {
+            // The raw call skips exit handlers and destructors, which belong to the parent's test
+            // run.
+            if (! forbidSystemCalls())
+                syscall (SYS_exit_group, filterRefusedExitCode);
+
+            work();
+            syscall (SYS_exit_group, 0);
+        }
+
+        int status = 0;
+        return waitpid (child, &status, 0) == child ? status : noChildStatus;
+    }
+
+    bool filterWasRefused (int status)
+    {
+        return WIFEXITED (status) && WEXITSTATUS (status) == filterRefusedExitCode;
     }
 }
 
@@ -342,6 +478,46 @@
 #endif
 }
 
+TEST (RealtimeSafety, TheFilterStopsASystemCall)
+{
+    // As with the counters: a filter that lets everything through would prove nothing.
+    const int stopped = runWithoutSystemCalls ([] { syscall (SYS_getpid); });
+    ASSERT_NE (stopped, noChildStatus);
+
+    if (filterWasRefused (stopped))
+        GTEST_SKIP() << "this system does not let a process restrict its own system calls";
+
+    ASSERT_TRUE (WIFSIGNALED (stopped)) << "the system call went through";
+    EXPECT_EQ (WTERMSIG (stopped), SIGSYS);
+
+    // A child that asks nothing of the system must get through to its exit.
+    const int untouched = runWithoutSystemCalls ([] {});
+    ASSERT_NE (untouched, noChildStatus);
+    ASSERT_TRUE (WIFEXITED (untouched));
+    EXPECT_EQ (WEXITSTATUS (untouched), 0);
+}
+
+TEST (RealtimeSafety, MovingScenariosMoveTheSettings)
+{
+    for (const auto& s : scenarios)
+    {
+        if (s.settings != Settings::moving)
+            continue;
+
+        CallbackRig rig (s);
+        ASSERT_TRUE (rig.layoutAccepted) << s.name;
+
+        // The first block puts each setting at the bottom of its range.
+        rig.run (1);
+
+        for (const auto& setting : rig.movingSettings)
+        {
+            EXPECT_NE (setting.positions[0], setting.positions[2]) << s.name;
+            EXPECT_EQ (setting.value->load(), setting.positions[0]) << s.name;
+        }
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndLocksNothing)
 {
 #if VAV_SANITIZER_OWNS_THE_HEAP
@@ -377,26 +553,12 @@
 
         // The child inherits the prepared rig, so no setup is left to do once system calls are
         // forbidden.
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            // Exit code 2 tells the parent that the filter could not be installed. The raw call
-            // skips exit handlers and destructors, which belong to the parent's test run.
-            if (! forbidSystemCalls())
-                syscall (SYS_exit_group, 2);
-
-            rig.run (200);
-            syscall (SYS_exit_group, 0);
-        }
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+        const int status = runWithoutSystemCalls ([&rig] { rig.run (200); });
+        ASSERT_NE (status, noChildStatus);
 
         // Checked first, so that a system without such filters skips the test instead of failing
         // it.
-        if (WIFEXITED (status) && WEXITSTATUS (status) == 2)
+        if (filterWasRefused (status))
             GTEST_SKIP() << "this system does not let a process restrict its own system calls";
 
         // Exit code 0 means that all 200 blocks ran. A child killed by the filter never gets to
